The add-text tool is tested far more thinly than the replace tool on files in other encodings. The test whose name promises the same added lines in every encoding as in GBK only checks a few fixed texts and never compares with a GBK copy. Refused typed lines, a batch of mixed encodings and the up-front checks of a GBK batch have no add-text counterpart here. Please give the tool that coverage, including UTF-16BE with a mark, so that a regression in how typed lines reach a file is caught. The fixed cases should stay, under a name that fits them.

The comment at the top of these tests promises that a novel gives the same headings, chapters and replacements in its other encodings as in its GBK copy. Added lines are absent from that sentence. Yet a test further down is called AddedLinesAreTheSameInEveryEncodingAsInGbk, which makes exactly that promise for the add-text tool.

The body of that test does something else. It starts from a fixed UTF-8 text with a byte-order mark, and its table pairs given bytes with expected bytes, ending in a UTF-16LE row and a GB18030 row. That is a good way to pin where the mark goes and how line ends are written. It is no comparison with GBK, so the tool could treat a GBK file differently from the others and this test would still pass.

The need is therefore twofold. The name should belong to a test that really takes GBK as the reference, and the fixed table should keep its checks under a name that describes them. I call the table AddedLinesKeepTheMarkFirstAndTheLineEndsCrLf, because its rows show exactly these two things. No row is lost by that.

For the comparison I let RandomNovel make the text and give the typed lines a small generator of their own, TypedLines. It draws zero to four characters for each line from Alphabet, which keeps only characters that GBK and Big5 both hold. No copy can then be refused for lack of a character. Because the length may be zero and the alphabet has spaces, some typed lines are empty and some are blank, and these are the lines a careless join would lose.

Each round has three typed lines, with round % 4 of them before the text and the rest after it. In turn none, one, two and all three come first, so both an empty head and an empty tail occur. The two are never empty together. A request that adds nothing is a different question, and I do not want this test to decide it.

Take round 1 with a simple text, "人\n", a head of "天" and a tail of "a" and an empty line. The GBK copy should become "天\r\n人\r\na\r\n", where the final CR LF is the separator before the empty last line. The present table has no input of that kind. The new test decodes the GBK result to UTF-8 and requires the same string from every encoding in OtherEncodings.

Comparing copies has one weakness: if the tool added nothing anywhere, all the copies would agree. So I also check the GBK result against the typed lines. It must start with the head lines, each followed by CR LF, and end with a CR LF and the tail lines joined by CR LF. With an empty tail the second check asks only for the final CR LF, which the text's own last line supplies.

I considered building the whole expected text from a LineList instead of using the GBK copy. That would work, but it would restate the line rules in this test and move away from the promise in its name. The GBK copy as the reference, with the two ends checked, says what is meant with less machinery.

The random copies carry no byte-order mark, so the fixed table remains the place for marks. It covers a marked UTF-16LE file near its end, but not the other byte order. I put a UTF-16BE row beside it: the mark FE FF followed by "第一章\n正文" must come out as the same mark, then "头一行", a blank line, "第一章", "正文" and "完", with CR LF between them. Here the lone LF is the two bytes 00 0A, so a search for a single LF byte would go wrong.

Refusals come next. AddTextToFileIn returns a refusal when the file's encoding cannot hold a typed line, and the file must then be unchanged. In the GBK case "𠀀" stands second in the head, behind a line that fits. In the Big5 case "这" is in the tail while the head fits. In the GB18030 case the tail is the byte FF, which is no UTF-8 at all. Together they cover both ends and a bad line that is not the first.

The file in these cases holds "abc一\n" with a lone LF on purpose. Any rewrite would turn that LF into CR LF, so comparing the bytes also catches a file that was rewritten without the typed lines. The message has to name the path and the encoding's label. I do not compare its full wording, since that would tie the test to a sentence it has no interest in.

For the batch I reuse the three contents of the mixed replace test, because they are probably already known to be detected as GBK, UTF-8 and Big5. With "这一卷" before and "完" after, the GBK and UTF-8 files should become "这一卷\r\n第一章 abc\r\n完" and "这一卷\r\n第一章 ABC 繁體\r\n完". The Big5 file cannot hold "这", so it must give the one refusal and keep its bytes. The encodings and lines come from the accepted verdict, as a caller of CheckEncodedAddRequest would take them.

The last test concerns a batch that reads as GBK, where a typed text beyond GBK is refused for the whole request. Both ends hold "𠀀" at first, and the answer must be LeadingNotAnsi, which also pins the order of the checks. Once the head is a line that fits, the answer must be TrailingNotAnsi. When a UTF-8 file joins the batch, the same request must pass, because the refusal then belongs to each file alone.

One thing I leave aside is a file whose bytes do not decode. The header states that error for ReplaceInFileIn but says nothing as explicit for AddTextToFileIn, so a check here would rest on a guess. What remains is to bring the opening comment in line, so that it names added lines among the things that agree with the GBK copy.

@@ -1,6 +1,6 @@
 // The tools on files in every encoding: a novel that GBK can hold gives, in each of its
-// other encodings, the same headings, chapters and replacements as its GBK copy; a split
-// never cuts a character; undecodable bytes are refused with nothing written.
+// other encodings, the same headings, chapters, replacements and added lines as its GBK
+// copy; a split never cuts a character; undecodable bytes are refused with nothing written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +132,23 @@
         novel += kind(random) < 2 ? "\n" : kind(random) < 1 ? "\r" : "\r\n";
     }
     return novel;
+}
+
+// `count` lines as a user may type them for the add-text tool, in UTF-8: up to four characters
+// of the alphabet each, so that some are empty and some are nothing but spaces.
+std::vector<Utf8Text> TypedLines(std::mt19937& random, std::size_t count) {
+    static const std::vector<std::string> alphabet = Alphabet();
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 4);
+    std::vector<Utf8Text> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line;
+        for (int left = length(random); left > 0; --left) {
+            line += alphabet[pick(random)];
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 // The chapter files of a split into `folder`: names and contents in UTF-8, by number.
@@ -241,6 +258,40 @@
 }
 
 TEST_F(EveryEncodingTest, AddedLinesAreTheSameInEveryEncodingAsInGbk) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string novel = RandomNovel(random, 20);
+        // Three typed lines are shared out between the two ends: in turn none, one, two and all
+        // three of them come before the text.
+        const std::vector<Utf8Text> head = TypedLines(random, round % 4);
+        const std::vector<Utf8Text> tail = TypedLines(random, 3 - round % 4);
+        const FsPath gbkPath(dir.Write("gbk.txt", *In(Encoding::Gbk, novel)));
+        ASSERT_FALSE(AddTextToFileIn(gbkPath, Encoding::Gbk, head, tail));
+        const std::string expected = ToUtf8(Encoding::Gbk, ReadFile(gbkPath.Bytes()));
+        // Copies to which nothing was added would be equal too, so the GBK result is checked
+        // against the typed lines first.
+        std::string start;
+        for (const Utf8Text& line : head) {
+            start += line.Bytes() + "\r\n";
+        }
+        // The text's own last line ends in CR LF; the last added line has nothing after it.
+        std::string end = "\r\n";
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            end += (i == 0 ? "" : "\r\n") + tail[i].Bytes();
+        }
+        EXPECT_TRUE(expected.starts_with(start)) << expected;
+        EXPECT_TRUE(expected.ends_with(end)) << expected;
+        for (Encoding encoding : OtherEncodings) {
+            SCOPED_TRACE(std::string(platform::EncodingName(encoding)));
+            const FsPath path(dir.Write("copy.txt", *In(encoding, novel)));
+            ASSERT_FALSE(AddTextToFileIn(path, encoding, head, tail));
+            EXPECT_EQ(ToUtf8(encoding, ReadFile(path.Bytes())), expected);
+        }
+    }
+}
+
+TEST_F(EveryEncodingTest, AddedLinesKeepTheMarkFirstAndTheLineEndsCrLf) {
     const std::string novel = "\xEF\xBB\xBF第一章 开端\n正文";  // the mark stays first
     // The empty string is a line of its own and must come out as a blank line between the added
     // line and the old text.
@@ -260,6 +311,8 @@
          "\xFF\xFE" + *In(Encoding::Utf16LE, "头一行\r\n\r\n第一章\r\n正文\r\n完")},
         {Encoding::Gb18030, *In(Encoding::Gb18030, "𠀀\r\n"),
          *In(Encoding::Gb18030, "头一行\r\n\r\n𠀀\r\n完")},
+        {Encoding::Utf16BE, "\xFE\xFF" + *In(Encoding::Utf16BE, "第一章\n正文"),
+         "\xFE\xFF" + *In(Encoding::Utf16BE, "头一行\r\n\r\n第一章\r\n正文\r\n完")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(platform::EncodingName(c.encoding)));
@@ -290,6 +343,32 @@
             ReplaceInFileIn(path, c.encoding, Utf8Text(c.find), Utf8Text(c.with));
         // This is a refusal that is returned, not thrown, and the message must name both the file
         // and its encoding. The assertion also has to come before the optional is dereferenced.
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->message.find(path.Bytes()), std::string::npos);
+        EXPECT_NE(refusal->message.find(platform::EncodingLabel(c.encoding)), std::string::npos);
+        EXPECT_EQ(ReadFile(path.Bytes()), bytes);
+    }
+}
+
+TEST_F(EveryEncodingTest, ATypedLineTheFileCannotHoldLeavesItUnchanged) {
+    struct Case {
+        Encoding encoding;
+        std::vector<Utf8Text> head;
+        std::vector<Utf8Text> tail;
+    };
+    // One line that does not fit is enough, at either end and behind lines that do fit.
+    const Case cases[] = {
+        {Encoding::Gbk, {Utf8Text("一"), Utf8Text("𠀀")}, {Utf8Text("完")}},  // beyond GBK
+        {Encoding::Big5, {Utf8Text("一")}, {Utf8Text("这")}},  // Simplified, not in Big5
+        {Encoding::Gb18030, {}, {Utf8Text("\xFF")}},           // no UTF-8 at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(platform::EncodingName(c.encoding)));
+        // The lone LF would become CR LF in any rewrite, so a file rewritten without the typed
+        // lines would show as well.
+        const std::string bytes = *In(c.encoding, "abc一\n");
+        const FsPath path(dir.Write("held.txt", bytes));
+        std::optional<EditRefusal> refusal = AddTextToFileIn(path, c.encoding, c.head, c.tail);
         ASSERT_TRUE(refusal);
         EXPECT_NE(refusal->message.find(path.Bytes()), std::string::npos);
         EXPECT_NE(refusal->message.find(platform::EncodingLabel(c.encoding)), std::string::npos);
@@ -322,6 +401,25 @@
     EXPECT_EQ(ReadFile(big5.Bytes()), *In(Encoding::Big5, "第一章 繁體"));
 }
 
+TEST_F(EveryEncodingTest, LinesAreAddedToABatchOfMixedEncodingsFileByFile) {
+    const FsPath gbk(dir.Write("gbk.txt", *In(Encoding::Gbk, "第一章 abc")));
+    const FsPath utf8(dir.Write("utf8.txt", "第一章 ABC 繁體"));
+    const FsPath big5(dir.Write("big5.txt", *In(Encoding::Big5, "第一章 繁體")));
+    const std::vector<FsPath> files = {gbk, utf8, big5};
+    // Big5 has no 这, so that file alone is refused; the line after the text would fit it.
+    EncodedAddRequest request{files, {Utf8Text("这一卷")}, {Utf8Text("完")}, {}};
+    Verdict<AddFocus, EncodedAddLines> verdict = CheckEncodedAddRequest(request);
+    ASSERT_TRUE(verdict.Passed());
+    const std::vector<EditRefusal> refusals =
+        AddTextToFiles(files, verdict.accepted.encodings, verdict.accepted.leading,
+                       verdict.accepted.trailing);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].message.find(big5.Bytes()), std::string::npos);
+    EXPECT_EQ(ReadFile(gbk.Bytes()), *In(Encoding::Gbk, "这一卷\r\n第一章 abc\r\n完"));
+    EXPECT_EQ(ReadFile(utf8.Bytes()), "这一卷\r\n第一章 ABC 繁體\r\n完");
+    EXPECT_EQ(ReadFile(big5.Bytes()), *In(Encoding::Big5, "第一章 繁體"));
+}
+
 TEST_F(EveryEncodingTest, AGbkBatchKeepsItsChecksBeforeAnyFile) {
     const FsPath gbk(dir.Write("gbk.txt", *In(Encoding::Gbk, "abc")));
     // The one file holds ASCII, yet the batch is checked as GBK: a text to find beyond GBK is
@@ -333,6 +431,22 @@
     // With a UTF-8 file in the batch the same text passes, because one of the files could hold it.
     request.files.push_back(FsPath(dir.Write("utf8.txt", "一二三")));
     EXPECT_TRUE(CheckEncodedReplaceRequest(request).Passed());
+}
+
+TEST_F(EveryEncodingTest, AGbkBatchChecksTheLinesToAddBeforeAnyFile) {
+    const FsPath gbk(dir.Write("gbk.txt", *In(Encoding::Gbk, "abc")));
+    // Neither end fits GBK: the lines before the text are checked first.
+    EncodedAddRequest request{{gbk}, {Utf8Text("𠀀")}, {Utf8Text("𠀀")}, {}};
+    const Verdict<AddFocus, EncodedAddLines> leading = CheckEncodedAddRequest(request);
+    ASSERT_FALSE(leading.Passed());
+    EXPECT_EQ(leading.refusal->message, BatchMessages::LeadingNotAnsi);
+    request.leading[0] = Utf8Text("一");
+    const Verdict<AddFocus, EncodedAddLines> trailing = CheckEncodedAddRequest(request);
+    ASSERT_FALSE(trailing.Passed());
+    EXPECT_EQ(trailing.refusal->message, BatchMessages::TrailingNotAnsi);
+    // With a UTF-8 file in the batch the same lines pass, and each file answers for itself.
+    request.files.push_back(FsPath(dir.Write("utf8.txt", "一二三")));
+    EXPECT_TRUE(CheckEncodedAddRequest(request).Passed());
 }
 
 // Every character boundary of `text` in `encoding`, by a walk from its start.
